The ListedRecord tests check that a change is refused when another PC has altered the chosen line's record. They should also check that a change still allowed succeeds and touches just that record, including after a level 0 record, because otherwise a wrongly refused or misplaced correction goes unnoticed.

In the test of another PC's change, a case whose record is still in place takes the `if (listed)` branch. That branch compares the record read back with `listing.Bytes[c.line]` and then continues. So for these cases the test proves that the double click finds the record, but not that the teacher can then change it. A manager that refused every change once the file had been touched elsewhere would still pass these cases.

The branch is the right place for a deletion, because `afterOther` already holds the file as the other PC left it. The expected result is that string without the 44 bytes at `c.line * kScoreRecordSize`. This offset is valid here because every one of the five records has a line, so the record number is the line index plus one. Take line index 0 after record 2 was deleted. Today the case ends with the four remaining records untouched, 176 bytes. With the deletion it must report `RecordChange::Done` and leave 132 bytes, the other PC's deletion still in effect. For line index 2 after record 2 was rewritten, 220 bytes become 176, and the other PC's rewrite must survive.

That equality between line index and record number is also a blind spot, since code that derived the number from the index would pass. `BuildRecordListing` gives level 0 records no line, so I want a separate test in which record 2 has level 0 and the listing's numbers are 1, 3, 4 and 5. Line index 1 then means record 3, at byte 88. Rewriting it with 45 seconds must report `Done`, and the file must equal the five records with only that one changed. Code that used index plus one would compare record 2 with the listed bytes of record 3 and return `RecordDiffers`.

I keep this apart from the table of cases because a level 0 record there would break its simple offsets. Using a deletion in one place and a rewrite in the other covers both operations without a second table. Comparing the whole file, rather than one decoded record, also catches damage to neighbouring records. The header promises that both functions write while the file still holds the line's bytes at its number, so these expectations need no change in the program.

@@ -138,6 +138,12 @@
         EXPECT_EQ(listed.has_value(), c.listedAfter);
         if (listed) {
             EXPECT_EQ(EncodeScoreRecord(*listed), listing.Bytes[c.line]);
+            // Still the chosen record: it alone goes, and the other PC's change stays.
+            std::string rest = afterOther;
+            rest.erase(c.line * kScoreRecordSize, kScoreRecordSize);
+            FakeWaiter waiter;
+            EXPECT_EQ(DeleteListedRecord(file, listing, c.line, waiter), RecordChange::Done);
+            EXPECT_EQ(testing::ReadBytes(file), rest);
             continue;
         }
         FakeWaiter waiter;
@@ -148,6 +154,21 @@
         EXPECT_EQ(DeleteListedRecord(file, listing, c.line, waiter), RecordChange::RecordDiffers);
         EXPECT_EQ(testing::ReadBytes(file), afterOther) << "the wrong record was changed";
     }
+}
+
+// A record of level 0 has no line, so the lines after it are not at their record's number.
+TEST(ListedRecord, ARewriteAfterALevelZeroRecordLandsOnTheLinesOwnRecord) {
+    std::vector<ScoreRecord> records = FiveRuns();
+    records[1].Level = 0;
+    testing::TempDir dir;
+    const fs::path file = testing::WriteRecordFile(dir, records);
+    const RecordListing listing =
+        BuildRecordListing(ReadRecordWindow(file, 0), Roster(), {MakeRecordText(""), "本校"});
+    ASSERT_EQ(listing.Numbers, (std::vector<std::uint64_t>{1, 3, 4, 5}));
+    records[2].Seconds = 45;
+    FakeWaiter waiter;
+    EXPECT_EQ(RewriteListedRecord(file, listing, 1, records[2], waiter), RecordChange::Done);
+    EXPECT_EQ(testing::ReadBytes(file), testing::RecordFileBytes(records));
 }
 
 // A deletion that fails part way, at every call where a failure can strike: the manager
